When the next screen lives in another scene, the background music plays at full volume through the transition and the load, then is cut off when the new screen is shown. It should instead fade out during the one-second transition and be stopped before the load starts, with the channel's volume back at its earlier level for the next music. A caller who asks SetScreen to keep the music must have that respected across a scene load too. Music that is not playing, or that the pause menu's own fade is still moving, should be left as it is today.

SetScreen has two ways to go. Within the active scene it hands keepBackgroundMusicNextScreenIndex to ShowScreenInThisScene, which stops the music unless the flag is set. For a screen of another scene it starts LoadNewScene with only the index and the scene name, and nothing on that path touches the audio. The old music therefore sounds at its normal level through the one-second wait and the whole load, and the StopBackgroundMusic call in ShowScreenInThisScene then cuts it off.

The second weakness is that the load path drops the caller's flag. The flow has a member, mKeepBackgroundMusicNextScreenIndex, and passes it to SetScreen in another place, probably when it shows the first screen after a load. OnScreenFinished probably fills that member, but a direct SetScreen call does not. A fade needs this answer before the transition begins, so SetScreen should store the flag in the member just before it starts the routine. The fade and the later display then follow the same value.

The transition already reserves one second in which the old scene is intact, so that is the natural time for the fade. I give that second a name, kTransitionSeconds, and use it for both the wait and the fade. The length of the scene change stays the same. Waiting for the fade to end instead would make the change depend on the audio, and the fade runs in real seconds while the wait runs in game time.

AudioManager offers two ways to move the music's volume. BackgroundMusicVolumeChange takes a target and a time but returns nothing that I could stop. StartFade returns a routine which the caller starts, so I get a RoutineHandle. That matters because the two clocks can differ: with a time scale above 1, one second of game time passes before one real second does, and a leftover fade would then pull the next screen's music down. Stopping the handle after the wait rules that out.

Once the wait is over I stop the music and set the channel back to the volume it had before the fade. Stopping first means the restored level is never heard. Without the restore, the channel would stay near 0, and any later playback that does not set a volume itself would be silent. The existing stop in ShowScreenInThisScene remains, because it still serves changes within a scene and music that was not faded. For music that has already been stopped, the second call should have nothing left to do.

Take music playing at channel volume 0.8 when SetScreen(7, false, false) is called from Chapter1. Today the channel stays at 0.8 for the transition second and for the load, and goes quiet only when screen 7 is shown. With the fade it is at about 0.4 after half a second and close to 0 at the end of the second. It is then stopped, its volume returns to 0.8, and the load begins in silence.

Now take SetScreen(7, true, false) from the same place. Today the true value goes no further than SetScreen, because LoadNewScene receives only 7 and "Chapter2". With the change the member holds true, no fade is started, and the music goes on at 0.8 through the load. Every direct call in the program that I know of passes false for this flag, so those calls get the fade and no other difference in what they ask for.

Some cases must not fade. If currentScreen is -1, no screen has been shown, so there is no music of an old screen to fade, and I avoid asking for the audio service earlier than today. A channel that is missing, silent or paused is left alone, since isPlaying is false while paused. If fadeCO is running, the pause menu is still moving the same volume. A second fade would compete with it, and the level I noted would be some value halfway through, so that case keeps today's behaviour.

The helpers belong in this file. The state of the fade lives only as long as the LoadNewScene routine, so a small local struct held by that routine is enough, and ScreensManager needs no new member. The struct holds the channel through a Ref, so a channel destroyed during the wait tests empty and is not touched. What still has to be checked is whether the pause menu can open during the transition, because its fade would then note a lowered level. sceneChangeUnderWay() probably exists to prevent that.

A test should start music, change to a screen of another scene, and check that the volume falls during the transition, that the music is stopped before the load, and that the channel's volume equals the earlier one afterwards. A second test should pass true for the flag and find the music still playing at its old level after the load. A third should cover a change made while fadeCO is running. A change within one scene should behave as it does now.

@@ -3,6 +3,8 @@
 
 #include "audio/audio_manager.h"
 #include "engine/app_services/application.h"
+#include "engine/audio/audio_channel.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "shell/level_loader.h"
@@ -11,6 +13,44 @@
 #include "shell/screens_manager.h"
 
 namespace game {
+
+namespace {
+
+// How long the old scene stays for its transition; its music fades out over the same time.
+constexpr float kTransitionSeconds = 1.0f;
+
+// The music of the scene being left, while it fades out.
+struct LeavingMusic {
+    engine::Ref<engine::AudioChannel> channel;  // empty when no fade was started
+    float volume = 0;                           // the channel's volume before the fade
+    engine::RoutineHandle fade;
+};
+
+// Starts the fade on the flow, which outlives the scene. Music that is silent or paused is left
+// alone, and so is music that the pause menu's own fade is still moving.
+LeavingMusic FadeOutLeavingMusic(ScreensManager& flow) {
+    LeavingMusic music;
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio || audio->fadeCO.running()) return music;
+    engine::AudioChannel* channel = audio->backgroundMusicAudioSource.get();
+    if (!channel || !channel->isPlaying()) return music;
+    music.channel = channel;
+    music.volume = channel->volume();
+    music.fade = flow.StartRoutine(AudioManager::StartFade(*channel, kTransitionSeconds, 0.0f));
+    return music;
+}
+
+// Ends the fade and the music, then gives the channel its volume back for whatever plays next.
+void StopLeavingMusic(ScreensManager& flow, const LeavingMusic& music) {
+    // The fade counts real seconds and the transition game time, so the fade may still be running.
+    if (music.fade.running()) flow.StopRoutine(music.fade);
+    if (!music.channel) return;
+    // Stopped first, so that the restored volume is never heard.
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopBackgroundMusic();
+    music.channel->SetVolume(music.volume);
+}
+
+}  // namespace
 
 // The ranges must agree with the needed counts 1, 6 and 7 in the header and with the ranges in
 // PrepareToUnloadScene().
@@ -48,6 +88,9 @@
         // Lets a WaitForScreensToRegister() left from an earlier change see that it is out of date
         // and end quietly.
         ++mSceneChangeNumber;
+        // Kept for the first screen after the load; the routine also reads it to decide whether
+        // the music fades out.
+        mKeepBackgroundMusicNextScreenIndex = keepBackgroundMusicNextScreenIndex;
         StartRoutine(LoadNewScene(newScreenindex, sceneName));
         return;
     }
@@ -65,6 +108,7 @@
     // switch it off and on.
     if (currentScreen != -1 && mScreens[currentScreen]) mScreens[currentScreen]->SetActive(false);
     if (AudioManager* audio = AudioManager::Instance()) {
+        // After a scene load, music that faded out with the old scene has already been stopped.
         if (!keepBackgroundMusicNextScreenIndex) audio->StopBackgroundMusic();
         audio->PrepareAudioForScreen(newScreenindex, keepBackgroundMusicNextScreenIndex);
     }
@@ -87,8 +131,13 @@
 // it was given.
 engine::Routine ScreensManager::LoadNewScene(int screenIndex, std::string sceneName) {
     StartTransition();
-    // Leaves the transition one second before the old screens are destroyed.
-    co_await engine::Seconds(1.0f);
+    // Before the first screen there is no music to fade.
+    LeavingMusic leavingMusic;
+    if (currentScreen != -1 && !mKeepBackgroundMusicNextScreenIndex)
+        leavingMusic = FadeOutLeavingMusic(*this);
+    // Leaves the transition and the fade one second before the old screens are destroyed.
+    co_await engine::Seconds(kTransitionSeconds);
+    StopLeavingMusic(*this, leavingMusic);
     PrepareToUnloadScene();
     currentScreen = -1;
     // Reset before the load begins, because the new scene's screens may register while it is still
@@ -125,7 +174,7 @@
     engine::SceneObject* holder = world().Find("LevelLoader");
     LevelLoader* loader = holder ? holder->GetComponent<LevelLoader>() : nullptr;
     // A scene without a loader still changes; only the visual transition is left out, and the
-    // one-second wait stays.
+    // one-second wait and the music's fade stay.
     if (!loader) {
         engine::Log::Warning("No LevelLoader in scene '" + world().activeSceneName() +
                              "'; changing scene without a transition");
